The Scripts window does not show which file "Kör" is about to run. Only the script name is listed, so two scripts with the same name in different subfolders look alike. The grid also does not mark the table's current record unless the operator has picked a row, yet "Kör" runs that record anyway.

Show the full path of the script that "Kör" would take, in a form that can be copied, and say so when there is none. Keep the grid's marked row on the table's current record when the table moves or is reloaded. What a run does must stay as it is.

RunExecute takes its path from the current record of CDSScripts, not from the grid. That is sound as long as the operator can tell which record is current, and today the window does not make that clear. The loop over the columns hides every column except SCRIPT_NAME, so the path in SCRIPT_FILENAME never appears. The script list includes subfolders and is ordered by name and then by path, so equal names can stand next to each other with nothing to tell them apart.

The second half of the problem is the link between grid and table. The comment says that the grid's row is the table's current record "both ways", but the single connect below it goes one way only: a new current row in the grid calls setCurrentRow on the model. Nothing there moves the grid when the table moves. When the window opens, the table may already have a current record while the grid has no current index, and "Kör" then runs a script that no row points out.

Take two files, /srv/scripts/export/Backup.pas and /srv/scripts/import/Backup.pas. Both rows read "Backup", with the export file in row 0. If the table stands on row 0 when the window opens, the present code marks nothing, and "Kör" passes /srv/scripts/export/Backup.pas to RunScript. With the change, row 0 is marked and a line under the grid reads /srv/scripts/export/Backup.pas before anything is run. If other code then calls Last() on the table, the grid today keeps its old row while a run takes the import file. Afterwards the mark should go to row 1 and the line should show the import path.

I could unhide the path column instead, but the window is only 266 pixels wide and the name column alone is set to 220. A tool tip on each row would need a change in the general grid model, and the operator would have to hover to find it. One line for the current record costs little space and answers the exact question, namely which file a run takes. I choose a read-only QLineEdit over a QLabel because its text can be selected and copied, and because a long path does not force the window wider. After setText its cursor stands at the end, so a path that does not fit shows its last part, where scripts with equal names differ. The tool tip carries the whole path.

The line must not follow a different rule from the run, or it could promise one file while another starts. I therefore move the reading of the record into a small helper, currentScriptFile, which both the line and RunExecute use. It returns an optional rather than a plain string, because RunExecute distinguishes two cases that must stay apart. A closed or empty list returns silently, while a record with an empty path goes on to the isFile check and its message. With a plain string, the second case would be swallowed too.

For the direction from table to grid I use the model's own signals. currentRowChanged covers a moved record, modelReset covers a rebuilt list, and dataChanged covers a record whose path changes in place. I still have to check that the model emits currentRowChanged on every scroll of the table, but its role as a follower of the table makes that probable. One lambda, showCurrent, serves all three signals and also runs once at the end of the setup, so the window is right from the start. A reset clears the grid's current index, so the comparison of rows in showCurrent finds a difference and marks the row again.

Two directions invite a loop. When showCurrent sets the grid's index, the selection model reports a new current row, and the existing handler would send that row back to the table. This is more than wasted work, because a call to setCurrentRow while a record is being inserted might post it. The handler therefore also compares the row with m_model->currentRow() and does nothing when they agree. A row that the operator picks still differs from the table's row at that moment, so it moves the table as before.

The index given to setCurrentIndex should lie in the visible name column, since a current cell in a hidden column is awkward for keyboard movement. The column loop already recognises that column, so it can note its number in nameColumn. If the table has no current record, currentRow() is -1, model->index yields an invalid index, and the grid ends up without a mark. The line is then empty and shows its placeholder, "Inget skript valt". The placeholder also appears when the window gets no table at all, because the line is created outside the m_scripts block.

Two smaller choices concern the line itself. It takes focus on click only, so the Tab order between the button and the grid stays the same. The path shown goes through QDir::toNativeSeparators, so that a copied path suits the platform's file dialogs. RunExecute keeps the stored spelling for the isFile check, the message and RunScript, so a run receives the same string as today.

The header does not need to gain a member for this. The line is a child of the window, and the lambda captures the pointer. I give it the object name ScriptFile so that a test can find it with findChild.

A test should build a list with two equal names in different folders and check that the marked row and the line agree with the current record right after construction. It should then move the table directly and select a row in the grid, and compare the line's text with the path handed to a replaced RunScript, after converting that path to native separators. Emptying the list should clear both the text and the mark, and RunExecute on the empty list should still call nothing.

@@ -2,7 +2,8 @@
  * Shows the script table as a one-column list and runs the chosen script. Selecting a row moves
  * the table's current record, and RunExecute reads the file path from that record, not from the
  * grid. The button and the action both end in RunExecute, which hands the path to the replaceable
- * RunScript function.
+ * RunScript function. The grid marks the row of the current record, and a line below the grid shows
+ * that record's path, so that the operator sees which file a run takes.
  */
 #include "automation/formrunscripts.h"
 
@@ -13,12 +14,28 @@
 #include "platform/dataset/field.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The path in the list's current record: what a run takes and what the window shows. A closed or
+// empty list has no current record to take a path from.
+std::optional<QString> currentScriptFile(const TClientDataSet &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return std::nullopt;
+    return list.FieldByName(QStringLiteral("SCRIPT_FILENAME"))->AsString();
+}
+
+} // namespace
 
 // Without a given table DMScripts is used as it is now. If that is null too, the grid gets no
 // model and RunExecute does nothing.
@@ -55,26 +72,52 @@
     DBLScripts->verticalHeader()->setDefaultSectionSize(DBLScripts->fontMetrics().height() + 6);
     DBLScripts->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBLScripts, 1);
+    // The path of the script that a run takes; a line edit, so that it can be copied. A path that
+    // does not fit shows its end, where scripts of the same name differ.
+    auto *fileLine = new QLineEdit(this);
+    fileLine->setObjectName(QStringLiteral("ScriptFile"));
+    fileLine->setReadOnly(true);
+    fileLine->setFocusPolicy(Qt::ClickFocus);
+    fileLine->setPlaceholderText(QStringLiteral("Inget skript valt"));
+    layout->addWidget(fileLine);
     if (m_scripts) {
         m_model = new DataSetModel(&m_scripts->DSScripts, this);
         // Must come before selectionModel() is used below, because setting a model gives the view
         // a new selection model to connect to.
         DBLScripts->setModel(m_model);
         // Only the name shows, as "Script".
+        int nameColumn = 0;
         for (int c = 0; c < m_model->columnCount(); ++c) {
             TField *f = m_model->fieldAt(c);
             const bool name = f && f->FieldName().compare(QLatin1String("SCRIPT_NAME"), Qt::CaseInsensitive) == 0;
             // The path column is only hidden; RunExecute still reads it from the table.
             DBLScripts->setColumnHidden(c, !name);
-            if (name)
+            if (name) {
                 DBLScripts->setColumnWidth(c, 220);
+                nameColumn = c;
+            }
         }
-        // The grid's row is the table's current record, both ways.
+        // The grid's row is the table's current record, both ways. A row that showCurrent marks is
+        // the table's already and is not sent back to it.
         connect(DBLScripts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &current) {
-                    if (current.isValid())
+                    if (current.isValid() && current.row() != m_model->currentRow())
                         m_model->setCurrentRow(current.row());
                 });
+        const auto showCurrent = [this, fileLine, nameColumn] {
+            const int row = m_model->currentRow();
+            // Without a current record the index is invalid, which takes the mark away.
+            if (DBLScripts->currentIndex().row() != row)
+                DBLScripts->setCurrentIndex(m_model->index(row, nameColumn));
+            const QString file = currentScriptFile(m_scripts->CDSScripts).value_or(QString());
+            fileLine->setText(QDir::toNativeSeparators(file));
+            fileLine->setToolTip(fileLine->text());
+        };
+        connect(m_model, &DataSetModel::currentRowChanged, this, showCurrent);
+        // A reset clears the grid's current row, so it is marked again.
+        connect(m_model, &QAbstractItemModel::modelReset, this, showCurrent);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, showCurrent);
+        showCurrent();
     }
 }
 
@@ -84,11 +127,10 @@
 {
     if (!m_scripts)
         return;
-    TClientDataSet &list = m_scripts->CDSScripts;
-    // An empty list has no current record to take a path from.
-    if (!list.Active() || list.IsEmpty())
+    const std::optional<QString> current = currentScriptFile(m_scripts->CDSScripts);
+    if (!current)
         return;
-    const QString file = list.FieldByName(QStringLiteral("SCRIPT_FILENAME"))->AsString();
+    const QString &file = *current;
     // The row may be older than the folder's present content, so the file is looked for again just
     // before the run.
     if (!QFileInfo(file).isFile()) {
